The tests check the priority levels a field guide offers, but they do not check `FieldGuide::ParsePLs` on its own. If it answered 1 to 4 for an empty text, no check here would fail. For extensions, the tests also do not check which ids `Extension::GetExcludedIds` reads from `exclude_ids`, although that decides which extensions may not be selected together. Please cover both readings: blanks around items, empty items, an extension that names itself, and the empty text. Also cover PL lists with a single level and with separators at either end.

Two functions in the model turn a written list into values. `FieldGuide::ParsePLs` reads a PL list text into numbers, and `Extension::GetExcludedIds` reads `exclude_ids` into a set of ids. The PL suite sets `fieldGuide.pls` and compares `GetPLs` with the expected list, then compares `OffersPL` with membership in that list. It does not ask `ParsePLs` directly. The comment at the top of the tests promises only default values for `Extension`, so the rules for excluded ids have no check here either.

For PLs, the two functions should differ on exactly one documented point. `GetPLs` gives 1 to 4 when the data names no levels, while `ParsePLs` is described as giving the numbers of the text and nothing more. If someone moved the default down into `ParsePLs`, `GetPLs` would still answer `{1, 2, 3, 4}` for the empty text, and the suite would stay green. Any other caller of the static function would then receive levels that nobody wrote.

The empty text shows this best. Under the present lines, the case with `pls` equal to `""` checks that `GetPLs` gives `{1, 2, 3, 4}` and that `OffersPL` agrees with it. Under the new lines, the same case also requires `ParsePLs("")` to give an empty vector. For a text that names levels, such as `"3,1"`, both functions must give `{3, 1}`.

I put this check into the existing parameterised test instead of writing a second table for `ParsePLs`. The suite already holds the texts and the expected numbers, so each case serves both functions and each new case tests both at once. The expectation is derived on the spot: an empty list when `pls` is empty, otherwise the expected list of the case. I considered a further field in `PLCase` for the parsed numbers, but it would repeat the expected list in every case except the empty one.

The suite also gains three texts. `"2"` is a list without any separator, which a splitter can get wrong when it only emits an item on reaching a comma. `" 2 , 3 "` has blanks at both ends and around the comma, so several empty items arise, and the result must still be `{2, 3}`. `",1,2,"` does the same with commas at the ends and must give `{1, 2}`. These follow from the stated rule that the text is split at commas and blanks and that empty items are dropped.

I leave one PL question out on purpose. A text that is not empty but holds no number, such as a lone comma, could make `GetPLs` answer either an empty list or the default. The description of `GetPLs` can be read both ways, and I would have to check the implementation before fixing either answer in a test. A check that encodes my guess would be worse than none.

For extensions, the contract of `GetExcludedIds` is precise: split at commas, trim, leave out empty items, and never return the extension's own id. I write it as a table of cases with a description each. Every case uses the own id `a`, so the reader only has to compare the text with the expected set. The result type is `std::set<std::string>`, so the table stores that type, and `<set>` is included directly instead of being relied on through another header.

The most useful cases are those where two rules meet. `" a ,b"` must give only `b`, which holds only if the own id is compared after trimming; an implementation that compares first would let `a` through. `",b,,c, ,"` must give `b` and `c`, and its item of a single blank becomes empty only after trimming. An extension that names nothing but itself must exclude nothing. That matters because an extension excluding itself could probably not be selected at all.

Two further cases guard against rules that are too broad. `"b c,d"` must keep `b c` as one id, because this list is split at commas alone, unlike the PL list, which is also split at blanks. Someone who unified the two splitters would break this quietly. `"ab,b"` must keep both ids, because containing the letter of the own id is not the same as being equal to it. I do not test whether the own id is compared ignoring case, since the description does not say.

No behaviour of the program changes, and the existing expectations keep their values. The only other thing to adjust is the comment at the top, which would otherwise still say that only defaults are checked for `Extension`. In the suite, a failure is reported under the case name, and the names of the new cases contain only letters, which gtest accepts. In the extension table, the description is streamed into the message, so a failure points to the broken rule.

@@ -1,7 +1,8 @@
 /*
  * Tests FieldGuide lookups of group definitions by name and army or by hashed key, the group-limit
  * captions, the parsing of the pls text into offered PLs, default values and deep copying;
- * Extension and AllySpec defaults are checked here too. SampleFieldGuide repeats names and armies
+ * Extension and AllySpec defaults and the ids that an extension excludes are checked here too.
+ * SampleFieldGuide repeats names and armies
  * so that each lookup must return the first match. The lookup tests run tables of cases, and the
  * PL tests use a parameterised suite whose case names become test names.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -264,6 +266,36 @@
     EXPECT_EQ(original.files[0].path, "extra/options.xml");
 }
 
+TEST(ExtensionTest, ExcludedIdsAreTheOtherIdsOfTheText)
+{
+    struct Case {
+        const char* description;
+        const char* excludeIds;
+        std::set<std::string> expected;
+    };
+    // The extension's own id is "a" throughout. The text is split at commas alone, unlike a PL list,
+    // so a blank inside an item belongs to the id.
+    const Case cases[] = {
+        {"an empty text excludes nothing", "", {}},
+        {"one id", "b", {"b"}},
+        {"several ids", "b,c", {"b", "c"}},
+        {"blanks around the ids are trimmed", " b , c ", {"b", "c"}},
+        {"empty and blank items are left out", ",b,,c, ,", {"b", "c"}},
+        {"a blank inside an id is kept", "b c,d", {"b c", "d"}},
+        {"an id named twice counts once", "b,b", {"b"}},
+        {"the own id is left out", "b,a,c", {"b", "c"}},
+        {"the own id is recognised after trimming", " a ,b", {"b"}},
+        {"the own id alone excludes nothing", "a", {}},
+        {"an id that only contains the own id stays", "ab,b", {"ab", "b"}},
+    };
+    for (const Case& testCase : cases) {
+        Extension extension;
+        extension.id = "a";
+        extension.exclude_ids = testCase.excludeIds;
+        EXPECT_EQ(extension.GetExcludedIds(), testCase.expected) << testCase.description;
+    }
+}
+
 // AllySpec, AllyArmy and VHTag start with empty strings and lists, and plMaxEqual starts false.
 TEST(AllySpecTest, Defaults)
 {
@@ -303,6 +335,10 @@
     FieldGuide fieldGuide;
     fieldGuide.pls = GetParam().pls;
     EXPECT_EQ(fieldGuide.GetPLs(), GetParam().expected);
+    // ParsePLs gives only the numbers written: the 1 to 4 default for an empty pls is GetPLs' own.
+    const std::vector<int> written =
+        GetParam().pls.empty() ? std::vector<int>() : GetParam().expected;
+    EXPECT_EQ(FieldGuide::ParsePLs(GetParam().pls), written);
     // OffersPL is checked for PLs 0 to 5 against membership in the expected list, so it must agree
     // with GetPLs, including the 1 to 4 default for an empty pls.
     for (int pl = 0; pl <= 5; ++pl) {
@@ -319,7 +355,10 @@
                                          PLCase{"CommaSeparated", "2,3,4", {2, 3, 4}},
                                          PLCase{"BlanksSplitToo", "1, 2 3", {1, 2, 3}},
                                          PLCase{"WhatIsNoNumberIsLeftOut", "1,x,,3", {1, 3}},
-                                         PLCase{"OrderAsWritten", "3,1", {3, 1}}),
+                                         PLCase{"OrderAsWritten", "3,1", {3, 1}},
+                                         PLCase{"OneLevelAlone", "2", {2}},
+                                         PLCase{"BlanksAtTheEnds", " 2 , 3 ", {2, 3}},
+                                         PLCase{"CommasAtTheEnds", ",1,2,", {1, 2}}),
                          [](const testing::TestParamInfo<PLCase>& info) {
                              // gtest accepts only letters, digits and underscores in these
                              // generated names, which the case names keep to.
